The remaining-stock tests do not cover changing the cutter on a model that has already been cut, although both operations of a two-tool plan share one model. Check that the roughed heights survive the change and that later queries and cuts follow the new cutter.

The comment at the top of these tests lists what they cover: the contact query, the cells a cut may lower, the index order and the work budget. A change of cutter on a model that already has cuts is not among them. That is the normal sequence of a two-tool plan, because both operations share one ReliefStock so that finishing skips what roughing removed. If set_cutter ever reset the heights, or if a profile computed for the first cutter were kept, finishing would be planned against the wrong stock.

I use one plunge per cutter at the same off-grid point, (10.3, 4.4), rather than random moves. A plunge lowers a cell to the tip plus the profile at the cell's farthest corner, so the expected heights can be worked out by hand. A flat cutter followed by a tapered ball is the most telling pair, because their profiles differ most away from the axis.

After a flat plunge to -2 with radius 1.5, the flat cutter's contact height at that point is 0, since uncut cells are still partly within its radius. With the tapered ball of diameter 3, tip radius 0.4 and side angle 12, the same query gives -2: the cone is already more than 2 above the tip where the uncut cells begin. The full cell vector is compared across set_cutter, so a change in any height fails the test.

The tapered ball then plunges to -4. The farthest corner of cell (8, 20) is 0.5 from the axis, so the cell drops to about -3.17. In cell (8, 21) that distance is about 0.81, where the profile puts the cutter at about -1.73, so the cell must stay at -2. A leftover flat profile would take both cells to -4. I compare the first cell with a tolerance of 1e-9, because the steep cone magnifies the rounding in 10.3 - 10. The opening comment also has to name the new subject.

@@ -1,6 +1,7 @@
 // The remaining-stock model: its contact query against a scan of every cell,
 // which cells a cut may lower and by how much, one index order on a
-// non-square panel, and the work budget counted before each query and cut.
+// non-square panel, a change of cutter between two operations, and the work
+// budget counted before each query and cut.
 
 #include <gtest/gtest.h>
 
@@ -133,6 +134,24 @@
   }
 }
 
+// The two operations of a plan cut one model, each with its own cutter: the
+// change keeps every height, and queries and cuts then take the new profile.
+TEST(ReliefStock, ASecondCutterContinuesFromWhatTheFirstLeft) {
+  ReliefStock stock(grid_shape(41, 19, 0.5, 0.5));
+  const double x = 10.3, y = 4.4, r = 1.5;
+  stock.set_cutter(ReliefCutter::flat());
+  ASSERT_TRUE(stock.cut_segment({x, y, -2}, {x, y, -2}, r).ok());
+  const std::vector<double> roughed = stock.cells();
+  EXPECT_EQ(stock.top_at({x, y, 0}, r, 0).value(), 0.0);  // uncut cells are still partly under the rim
+  const ReliefCutter finisher = ReliefCutter::tapered_ball(3, 0.4, 12);
+  stock.set_cutter(finisher);
+  EXPECT_EQ(stock.cells(), roughed);
+  EXPECT_DOUBLE_EQ(stock.top_at({x, y, 0}, r, 0).value(), -2.0);  // the cone clears them, the tip meets the floor
+  ASSERT_TRUE(stock.cut_segment({x, y, -4}, {x, y, -4}, r).ok());
+  EXPECT_NEAR(stock.cell(8, 20), -4 + relief_cutter_profile(finisher, r, 0.5), 1e-9);  // farthest corner 0.3, 0.4 away
+  EXPECT_DOUBLE_EQ(stock.cell(8, 21), -2.0);  // the cone passes above the roughed floor here
+}
+
 TEST(ReliefStock, CutsOnlyGoDownAndNeverAboveTheTip) {
   ReliefStock stock(grid_shape(21, 21, 0.5, 0.5));
   ASSERT_TRUE(stock.cut_segment({2, 5, -3}, {8, 5, -3}, 1).ok());
